The test that plants an entry at the fixed name and then creates a fresh file there leaves some of its promise unchecked. When a plain file stood at the name, nothing looks at that old file afterwards, so a call that emptied it or changed its mode before replacing it would still pass. The kinds of planted entry also leave out a link to a directory, a named pipe and a read-only file. Please cover these three, and confirm in each round with an old entry that its size and mode are untouched and that a linked directory stays in place and empty.

The test promises that what stood at the fixed name is not written, but the witnesses it uses after the creation are `Slurp(name)`, the content of `victim` and the absence of `victim.new`. Those serve the link rounds well, because a write through a link would land in one of those places. They say nothing about a plain file planted with the text "planted", since that file has no second name through which anyone could read it once the fixed name is replaced.

Take that round as an example. Suppose `CreateFreshFile` truncated the old file and only then removed its name. Under the present lines, `Slurp(name)` gives "new" and `victim` still holds "precious", so those checks pass. If the old entry's status is compared instead, `st_size` is 7 before the call and 0 after it, and the round fails. With the documented behaviour, which is to remove the name and then create exclusively, both values are 7 and the round passes.

The descriptor `old` is the natural tool for this, because it is still open after the creation and gets closed just before the content checks. It refers to the old inode even after the name is gone, so a second `fstat` on it is enough. I considered giving the planted file a second hard link and reading it back, but that would turn the round into the hard link round and would not help for a pipe or a symbolic link. Comparing the status works for each kind of entry with the same few lines.

I compare `st_mode` and `st_size` and leave the link count and the change time alone. Removing a name legitimately alters both of those, so an equality check on them would be wrong. The mode covers a `chmod` applied by name to the old file, and the size covers truncation, also when the three bytes "new" then arrive in the old file, since neither "planted" nor "precious" is three bytes long. The round with nothing planted has no old status to compare, so the comparison stays under `had`.

The list of planted kinds also deserves to be wider. A symbolic link to a directory differs from one to a file, because code that resolves the link sees a directory and may refuse or act inside it. A named pipe matters because opening one for writing normally waits for a reader, so a call that opened it would hang instead of producing a regular file. A read-only file shows that replacing an entry depends on the directory, not on the entry's own permissions. It also starts from mode 0400 while the new file is asked for with 0600, so a mode carried over from the old file would be noticed.

The header for `CreateFreshFile` states that the name is removed first, that the file is then created with `O_EXCL`, and that no symbolic link is followed. Removing a name with `unlink` works on a link to a directory, on a pipe and on a read-only file, provided the directory holding them is writable, as the temporary tree is. So I expect all three new rounds to hold with the program as it stands.

The linked directory needs its own witness. I create `victim.dir` beside `victim` before the rounds start, and the new case links to `v + ".dir"`, the same way the dangling case derives its target. After the last round an `rmdir` on it must return 0. That single call answers both questions, because it fails with `ENOENT` if the directory has vanished and with `ENOTEMPTY` if something was created inside it.

The opening comment names a victim file as the witness for links, which becomes too narrow, so it has to mention the directory and the old entry's status too. The new cases use plant functions of the existing shape, with an `ASSERT_EQ` on the system call, so a failed setup is reported as such. I do not add a timeout for the pipe, because a hang there would itself point at the fault, and a short comment beside the case explains why.

@@ -1,8 +1,9 @@
 /*
  * Checks that creating a fresh file at a fixed name replaces whatever entry stood there instead of
  * opening it. One test plants a different kind of entry in each round, creates the file and then
- * compares inode, mode, flags and contents, with a victim file as the witness for links. The other
- * covers names where creation has to fail. All paths are inside a temporary tree held by the
+ * compares inode, mode, flags and contents, with a victim file and a victim directory as the
+ * witnesses for links and the old entry's own status as the witness for what was replaced. The
+ * other covers names where creation has to fail. All paths are inside a temporary tree held by the
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 // a fresh, empty inode of its own, and what stood there is not written.
 TEST_F(FreshFile, NeverWritesThroughWhatStoodAtTheName) {
     Put(At("victim"), "precious");
+    // The target of the link to a directory; it has to be there and empty after the last round.
+    ASSERT_EQ(mkdir(At("victim.dir").c_str(), 0700), 0);
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -68,6 +71,22 @@
              // The umask may have narrowed the mode at creation, so it is set explicitly.
              ASSERT_EQ(chmod(n.c_str(), 0666), 0);
          }},
+        {"read-only file",
+         [](const std::string& n, const std::string&) {
+             // Replacing it takes write permission on the directory, not on the file.
+             Put(n, "planted");
+             ASSERT_EQ(chmod(n.c_str(), 0400), 0);
+         }},
+        {"symbolic link to a directory",
+         [](const std::string& n, const std::string& v) {
+             ASSERT_EQ(symlink((v + ".dir").c_str(), n.c_str()), 0);
+         }},
+        {"named pipe",
+         [](const std::string& n, const std::string&) {
+             // Opening a pipe for writing waits for a reader: a call that opened this one instead
+             // of replacing it would hang here.
+             ASSERT_EQ(mkfifo(n.c_str(), 0600), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +111,14 @@
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
         close(fd);
+        if (had) {
+            // The descriptor still reaches the old entry, which must be as it was planted. Its link
+            // count is left out, as removing the name lowers it.
+            struct stat after {};
+            EXPECT_EQ(fstat(old, &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
+        }
         if (old >= 0)
             close(old);
         EXPECT_EQ(Slurp(name), "new");
@@ -100,6 +127,8 @@
         // Frees the name for the next case, as symlink and link fail where an entry exists.
         unlink(name.c_str());
     }
+    // Succeeds only on a directory that still exists and in which nothing was created.
+    EXPECT_EQ(rmdir(At("victim.dir").c_str()), 0);
 }
 
 TEST_F(FreshFile, FailsOnANameItCannotRemove) {
